The tests for databases the server did not create strip every right and every droppable index together, then mostly compare totals. A start that adds a wrong index in place of a right one can pass if the number matches, and a database that lacks only part of the additions, or none, is not tried. These tests should compare what each database holds entry by entry, by table and columns. They should also cover missing rights alone, missing indexes alone, gaps in single tables, a complete database, and a second start after index name clashes. A read-only database should be shown to stay unchanged.

The stripping script does two things in one block: it drops the indexes that no constraint made, and it revokes the read-only user's SELECT rights. Each test that prepares a database through `kStripAdditions` therefore begins with both kinds of addition missing. The checks that follow the first start are mainly two totals, `Count("indexes")` and `Count("grants")`, plus a few log lines.

A total says little about which entries came back. Suppose the server skips the index on one column of a table and creates an unwanted index on another column. The number of indexes still equals `fullIndexes`, and the test only notices if the skipped index happens to be one of those whose log line is checked. The rights have the same weakness, because `fullGrants` is a number and not a list of tables.

The second gap is the starting state. A database in the field may hold the rights but lack the indexes, or the reverse, or miss a single table's share. The first test's second start does cover a complete database, but only one that the server completed itself, and the freshly made demo database is not started without being stripped first. If the server tied its two repairs together, so that it only looked at indexes when rights were missing, the present tests would still pass.

So I want two things: a listing that can be compared entry by entry, and a way to strip one kind of addition, or one table's share of it. Both belong in this file, because it already talks to the database through `isql` and needs nothing from the server for that.

For the listing I use an `EXECUTE BLOCK` that returns one line per index and one per right. An index line holds the table and the columns in the order of `RDB$FIELD_POSITION`, and a right line holds the table. I considered `LIST` over the index segments, but it returns a blob, which `isql` does not print inline, and its order is not something I want to depend on. A loop over ordered segments is longer but predictable.

I leave the index name out of the line on purpose. The existing test about names already says that indexes are compared by table and columns, and there the index on `T10_NumAcervo` is created as `IX_T10_NumAcervo_2`. Including names would make that database look incomplete although it has what it needs. Expression indexes have no segments, so their line takes the expression source, in upper case and without blanks, since the schema and the server may write `Upper(T09_Cutter)` with different letter case.

Here is how the two approaches differ on an example. After the full strip and a start, an index on `T10_NumAutor` gives the line `index T10_LINKAU T10_NUMAUTOR`. If the server built an index on `T10_NumAcervo` twice and forgot some other index, `Count("indexes")` would be the same number as before and the present comparison would succeed. The new comparison would see one line doubled and another absent, and gtest would print the first 32 entries of each list.

The output needs some care. `isql` pads a `VARCHAR` column with trailing blanks, so I extract each entry with a regular expression that ends on a non-blank character, and then sort the entries. Two failed `isql` runs would otherwise give two equal empty lists, so `Additions` fails the test when it finds no entry. An empty list is not legitimate here even after stripping, since the indexes made by constraints stay. The first test also checks that the list has exactly `fullIndexes + fullGrants` entries, which ties the listing to the totals.

For the stripping I turn the constant into two functions, `DropIndexes` and `RevokeRights`, each taking an optional table name. Without a name they do what the two halves of the old script did, and `StripAdditions` runs both for the tests that want everything gone. I prefer this to separate constants for each scenario, which would repeat the same catalogue queries with one condition changed.

With rights alone missing, the start should log the read permission for `fullGrants` tables and no `criado em`. With indexes alone missing, it should log `IX_T10_NumAutor` being created and not mention giving rights. In both cases the complete listing must come back. For the gap in single tables I revoke the right on `T09_ACERVO`, because the free query in `ExpectServesLoginAndRawQuery` counts that very table, and I drop the indexes of `T10_LINKAU`. The number of grants then falls by exactly one, where the old script always took it to 0. I check only the beginning of the permission message there, because the wording for a single table is probably the same but is not something I can rely on.

Starting a complete database is now checked in several tests, so it becomes one helper. `ExpectStartAddsNothing` takes the listing, serves the login and the free query, expects the `Banco de dados em dia` line, expects neither a created index nor a given right in the log, and compares the listing again. The first test's second start uses it and so becomes stricter than before, while its own index total stays. The untouched demo database uses it as well; it should pass, because the first start already brings a stripped copy back to the same totals.

The test about index names gains two checks. The finished database has an extra two-column index that the school made, so equality with the original listing would be wrong. I use `std::includes` on the sorted lists instead, which asks that every original entry be there and allows extra ones. A second start then has to add nothing. Otherwise a server that recognised its own index only by name could create another numbered index on every start.

For the read-only database, the present checks look at the warning and at the login, but they do not look at the database afterwards. I take the listing after stripping and compare it once the server has stopped. `isql` can still read such a database, because the listing only selects. I do not add the free query to that test, since the user has no rights there and the exact answer is not established by these lines.

The listing does not record whether an index is unique or descending. The existing rule speaks of table and columns only, so I keep to that and say so in the comment. The checks that already exist all remain, and the server itself does not change. The cost is a few more server starts and `isql` runs, which seems fair for tests that now compare entry by entry.

@@ -1,13 +1,17 @@
 // Databases the server did not create: one made without the read-only user's rights and without
-// the schema's indexes (as the schools' databases are), one of another Firebird's on-disk
-// structure, and one whose metadata cannot change. Each is started with the real executable.
+// the schema's indexes (as the schools' databases are), ones that lack only a part of these or
+// nothing at all, one of another Firebird's on-disk structure, and one whose metadata cannot
+// change. Each is started with the real executable.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "handlers/gateway/database_facts.h"
 #include "handlers/gateway/tools.h"
@@ -23,21 +27,71 @@
 using namespace livrexa::test;
 namespace fs = std::filesystem;
 
-// Every index that no constraint made is dropped and the read-only user loses its rights.
-constexpr const char* kStripAdditions = R"(SET TERM ^ ;
+// The script that drops every index that no constraint made; with a table's name, only that
+// table's.
+std::string DropIndexes(const std::string& table = "") {
+  const std::string ofTable = table.empty() ? "" : " AND i.RDB$RELATION_NAME = '" + table + "'";
+  return R"(SET TERM ^ ;
 EXECUTE BLOCK AS
   DECLARE n VARCHAR(63);
 BEGIN
   FOR SELECT TRIM(i.RDB$INDEX_NAME) FROM RDB$INDICES i
-      WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0
+      WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0)" +
+         ofTable + R"(
         AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS c WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)
       INTO :n DO
     EXECUTE STATEMENT 'DROP INDEX "' || n || '"';
-  FOR SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO :n DO
+END^
+SET TERM ; ^
+COMMIT;
+)";
+}
+
+// The script that takes the read-only user's rights on every table; with a table's name, only on
+// that one.
+std::string RevokeRights(const std::string& table = "") {
+  const std::string ofTable = table.empty() ? "" : " AND RDB$RELATION_NAME = '" + table + "'";
+  return R"(SET TERM ^ ;
+EXECUTE BLOCK AS
+  DECLARE n VARCHAR(63);
+BEGIN
+  FOR SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS
+      WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)" +
+         ofTable + R"(
+      INTO :n DO
     EXECUTE STATEMENT 'REVOKE SELECT ON "' || n || '" FROM USER LIVREXA_LEITURA';
 END^
 SET TERM ; ^
 COMMIT;
+)";
+}
+
+// One line per non-system index, "index TABLE COLUMN COLUMN" (or the expression, in upper case and
+// without blanks), and one per SELECT right of the read-only user, "right TABLE". The index's name
+// is left out because the server compares indexes by table and columns.
+constexpr const char* kListAdditions = R"(SET HEADING OFF;
+SET TERM ^ ;
+EXECUTE BLOCK RETURNS (entry VARCHAR(500)) AS
+  DECLARE n VARCHAR(63);
+  DECLARE part VARCHAR(63);
+BEGIN
+  FOR SELECT TRIM(RDB$INDEX_NAME), 'index ' || TRIM(RDB$RELATION_NAME) ||
+             COALESCE(' ' || REPLACE(UPPER(CAST(RDB$EXPRESSION_SOURCE AS VARCHAR(250))), ' ', ''), '')
+      FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+      INTO :n, :entry DO
+  BEGIN
+    FOR SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :n
+        ORDER BY RDB$FIELD_POSITION
+        INTO :part DO
+      entry = entry || ' ' || part;
+    SUSPEND;
+  END
+  FOR SELECT 'right ' || TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES
+      WHERE RDB$USER = 'LIVREXA_LEITURA' AND RDB$PRIVILEGE = 'S'
+      INTO :entry DO
+    SUSPEND;
+END^
+SET TERM ; ^
 )";
 
 // Each query prints one line such as indexes=N or grants=N, counting the non-system indexes and
@@ -95,6 +149,22 @@
     return output;
   }
   std::string Isql(const std::string& script) { return Tool(isql_, "-q '" + database_ + "'", script); }
+  // Leaves the database as the schools' are: only the constraints' indexes, and no rights.
+  void StripAdditions() {
+    Isql(DropIndexes());
+    Isql(RevokeRights());
+  }
+  // The lines of kListAdditions, sorted. The pattern ends at a character that is no blank, since
+  // isql pads the column; no line at all means that isql failed, so that fails the test.
+  std::vector<std::string> Additions() {
+    const std::string out = Isql(kListAdditions);
+    const std::regex entry("(index|right) .*\\S");
+    std::vector<std::string> entries;
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it) entries.push_back(it->str());
+    EXPECT_FALSE(entries.empty()) << out;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // Runs the whole count script on each call and returns the number after what=, or -1 when that
   // line is absent, for example when isql failed.
   int Count(const std::string& what) {
@@ -123,6 +193,17 @@
     EXPECT_NE(raw.body.find("TABELA\":\"ey"), std::string::npos) << "rows of the raw query: " << raw.body;
   }
 
+  // Starts the server on a database that has everything: it serves, says so and changes nothing.
+  void ExpectStartAddsNothing() {
+    const std::vector<std::string> before = Additions();
+    const std::string out = Serve([&] { ExpectServesLoginAndRawQuery(); });
+    EXPECT_NE(out.find("Banco de dados em dia: permissões da consulta livre e índices presentes."), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("criado em"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Permissão de leitura dada"), std::string::npos) << out;
+    EXPECT_EQ(Additions(), before);
+  }
+
   // home_ must stay first, because members are initialized in declaration order and runtime_ and
   // database_ are built from it.
   TTempFolder home_{"field"};
@@ -137,7 +218,9 @@
   const int fullGrants = Count("grants");
   ASSERT_GT(fullIndexes, 20);
   ASSERT_GT(fullGrants, 15);
-  Isql(kStripAdditions);
+  const std::vector<std::string> full = Additions();
+  ASSERT_EQ(full.size(), static_cast<size_t>(fullIndexes + fullGrants)) << "one entry per index and per right";
+  StripAdditions();
   // Indexes made by constraints are not dropped by the strip script, so only part of the indexes
   // go; the count must still fall by more than 20.
   ASSERT_LT(Count("indexes"), fullIndexes - 20) << "only the primary keys' indexes stay";
@@ -159,19 +242,19 @@
   EXPECT_EQ(first.find("*** Aviso"), std::string::npos) << first;
   EXPECT_EQ(Count("indexes"), fullIndexes);
   EXPECT_EQ(Count("grants"), fullGrants);
+  // Equal counts could still hide one index made in place of another.
+  EXPECT_EQ(Additions(), full);
 
   // A second start on the completed database must report it complete and create nothing.
-  const std::string second = Serve();
-  EXPECT_NE(second.find("Banco de dados em dia: permissões da consulta livre e índices presentes."), std::string::npos)
-      << second;
-  EXPECT_EQ(second.find("criado em"), std::string::npos) << second;
+  ExpectStartAddsNothing();
   EXPECT_EQ(Count("indexes"), fullIndexes);
 }
 
 // An index of the schema's columns under another name counts as present, and a schema index name
 // the database uses for other columns does not stop the schema's index from being added.
 TEST_F(FieldDatabaseTest, IndexesAreComparedByTableAndColumnsNotByName) {
-  Isql(kStripAdditions);
+  const std::vector<std::string> full = Additions();
+  StripAdditions();
   // ESCOLA_LINK_AUTOR covers T10_NumAutor under another name, so IX_T10_NumAutor must not be
   // created; IX_T10_NumAcervo is taken by a two-column index, so the single-column index on
   // T10_NumAcervo gets that name with _2 appended.
@@ -185,13 +268,71 @@
                 .find("ESCOLA_LINK_AUTOR"),
             std::string::npos)
       << "the school's own index stays";
+  // The school's two-column index comes on top, so the original entries must be among those found.
+  const std::vector<std::string> completed = Additions();
+  EXPECT_TRUE(std::includes(completed.begin(), completed.end(), full.begin(), full.end())) << out;
+  // The index with the _2 name counts as present too: no start adds another.
+  ExpectStartAddsNothing();
+}
+
+// The demo database as create-db.sh makes it has the rights and the indexes already.
+TEST_F(FieldDatabaseTest, ADatabaseThatLacksNothingIsLeftAsItIs) { ExpectStartAddsNothing(); }
+
+// The rights and the indexes are looked at separately: what is present of one kind does not keep
+// the other from being added, and is not added again.
+TEST_F(FieldDatabaseTest, MissingRightsAloneAreGiven) {
+  const std::vector<std::string> full = Additions();
+  const int fullIndexes = Count("indexes");
+  const int fullGrants = Count("grants");
+  Isql(RevokeRights());
+  ASSERT_EQ(Count("grants"), 0);
+  ASSERT_EQ(Count("indexes"), fullIndexes);
+  const std::string out = Serve([&] { ExpectServesLoginAndRawQuery(); });
+  EXPECT_NE(out.find("Permissão de leitura dada ao usuário LIVREXA_LEITURA (consulta livre) em " +
+                     std::to_string(fullGrants) + " tabelas."),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("criado em"), std::string::npos) << out;
+  EXPECT_EQ(Additions(), full);
+}
+
+TEST_F(FieldDatabaseTest, MissingIndexesAloneAreCreated) {
+  const std::vector<std::string> full = Additions();
+  const int fullIndexes = Count("indexes");
+  const int fullGrants = Count("grants");
+  Isql(DropIndexes());
+  ASSERT_LT(Count("indexes"), fullIndexes - 20);
+  ASSERT_EQ(Count("grants"), fullGrants);
+  const std::string out = Serve([&] { ExpectServesLoginAndRawQuery(); });
+  EXPECT_NE(out.find("Índice IX_T10_NumAutor criado em T10_LINKAU (T10_NumAutor)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Permissão de leitura dada"), std::string::npos) << out;
+  EXPECT_EQ(Additions(), full);
+}
+
+// One table without its right and another without its indexes, all the others complete. The raw
+// query reads T09_ACERVO, so it answers only once that table's right is back.
+TEST_F(FieldDatabaseTest, GapsInSingleTablesAreFilled) {
+  const std::vector<std::string> full = Additions();
+  const int fullGrants = Count("grants");
+  Isql(DropIndexes("T10_LINKAU"));
+  Isql(RevokeRights("T09_ACERVO"));
+  const std::vector<std::string> partial = Additions();
+  ASSERT_EQ(Count("grants"), fullGrants - 1);
+  ASSERT_EQ(std::count(partial.begin(), partial.end(), "right T09_ACERVO"), 0);
+  ASSERT_EQ(std::count(partial.begin(), partial.end(), "index T10_LINKAU T10_NUMAUTOR"), 0);
+  const std::string out = Serve([&] { ExpectServesLoginAndRawQuery(); });
+  EXPECT_NE(out.find("Permissão de leitura dada ao usuário LIVREXA_LEITURA"), std::string::npos) << out;
+  EXPECT_NE(out.find("Índice IX_T10_NumAutor criado em T10_LINKAU (T10_NumAutor)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("criado em T09_ACERVO"), std::string::npos) << out;
+  EXPECT_EQ(Additions(), full);
 }
 
 // A read-only database cannot take the rights or the indexes: it is served all the same.
 TEST_F(FieldDatabaseTest, ADatabaseWhoseMetadataCannotChangeIsServedWithAWarning) {
   const fs::path gfix = FindFirebirdTool({"gfix"});
   if (gfix.empty()) GTEST_SKIP() << "gfix is needed";
-  Isql(kStripAdditions);
+  StripAdditions();
+  const std::vector<std::string> stripped = Additions();
   // The database is made read-only after stripping, so the server finds both the rights and the
   // indexes missing and cannot add them.
   Tool(gfix, "-mode read_only '" + database_ + "'");
@@ -202,6 +343,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("O servidor atende assim mesmo"), std::string::npos) << out;
+  EXPECT_EQ(Additions(), stripped) << "the read-only database stays as it was";
 }
 
 // The header of a copy is made to name the other structure: ODS 13.0 where Firebird 3 runs, 12.0
